The catalogue helpers for tests only understand text whose lines end in a bare newline. A translator's editor may save the same catalogue with CRLF endings, and then reading a msgid never finishes and rewriting a field leaves one line with a different ending from the rest. Make the helpers read and rewrite CRLF catalogues, keeping their endings, and accept a last line that has no ending. Line searches should match a line's text without its ending. A msgid with no closing quote anywhere after it should be refused with invalid_argument. Results for newline-only catalogues must stay as they are.

The helpers let a test take an exported catalogue and change it the way a translator's tool would, and such tools do not all keep the line endings they were given. An editor on Windows can turn every "\n" into "\r\n". A test that wants to hand such a catalogue to the program needs these helpers to work on it, and at present they assume in several places that "\n" alone separates lines.

The worst case is MsgidOf. It looks for the end of each quoted piece with po.find("\"\n", open + 1), and in a CRLF text a quote is followed by '\r', so the search returns npos. The substr call then appends the rest of the catalogue to text, and open becomes npos. The loop's next step searches from open + 1, which wraps round to 0, so it finds the first quote of the whole text, which lies before end. The loop therefore starts again and text grows until memory runs out.

FieldSpan has a quieter fault. It ends the span at the '\n', so in a CRLF text the '\r' belongs to the field. SetField replaces the span with a single line and thereby drops that '\r'. With `msgid "ab|||"\r\n` and the text x|||, the present result is `msgid "x|||"\n`, one bare newline in a file where the other lines end in "\r\n". A test using it would feed the program a mixed file without meaning to.

One alternative is to convert the text to bare newlines on entry and convert it back afterwards. That would suit MsgidOf, but SetField changes the caller's string in place, so it would have to remember which ending to restore, and a mixed file would lose its mixture. FieldSpan also works with offsets into the original string, and those would no longer match after a conversion. I prefer to teach the code where a line's text ends and where the next line starts, and leave the string itself alone.

So I want two small helpers. LineEnd returns the position before "\n" or "\r\n", or the size of the text when the last line has no ending. NextLine returns the start of the following line, or the size of the text when there is none. FieldSpan then takes continuation lines for as long as the next line starts with a quote, and its end always lies before the line ending. SetField's call to replace needs no change, because whichever ending was there is now outside the span; only its comment about the final newline has to cover both forms.

A text without a final line ending deserves the same care. When the field is on such a last line, FieldSpan gets npos for end, and end + 1 wraps to 0, so the loop condition inspects po[0], which has nothing to do with the field. Rewriting normally still works, since replace accepts the oversized count, but reading a msgid that ends the text falls into the same endless loop as CRLF does. With end clamped to the size of the text, both the span and the reading loop have a real bound.

For the closing quote I keep the existing rule, which is the first quote directly followed by the end of its line, and only widen what counts as that end. Simply taking the last character of each line would be shorter, but it would give a different answer for a newline-only piece that lacks its closing quote, where today's search runs on to a later line. ClosingQuote therefore steps from quote to quote until LineEnd is the very next position. If no such quote exists, MsgidOf throws std::invalid_argument naming the context, because continuing from npos is what causes the endless loop.

LineOf splits its text with its own search for '\n', so in a CRLF text each line it examines carries a trailing '\r'. The needles that the tests pass hold no carriage return, so their line numbers are right already. I still want it to use LineEnd and NextLine, so that a line means the same thing in searching as in rewriting. The only difference is that a needle containing the '\r' of a "\r\n" ending no longer matches. The count still advances once per '\n', so the numbers stay the same.

As an example, take a context A whose msgid is written as `msgid ""\r\n"ab"\r\n"cd|||"\r\n`. Today MsgidOf never returns on it if the whole text uses CRLF. With the new bounds the pieces are the empty string, ab and cd|||, and the result is abcd|||. After SetField with x|||, the three lines become `msgid "x|||"\r\n`. With bare newlines, the same entry gives abcd||| and `msgid "x|||"\n` both before and after.

A test should pin down exactly that pair of results for both endings, and check that a rewritten CRLF catalogue contains no '\n' without a '\r' before it. It should also read a msgid that ends the text without a line ending, rewrite a final msgstr of that kind without gaining one, and expect invalid_argument for a text that stops inside the msgid. The signatures stay as they are, so existing tests need no adjustment.

@@ -3,6 +3,8 @@
  * msgctxt line and then searching forward from there for the wanted field. FieldSpan gives a
  * field's extent including its quoted continuation lines; MsgidOf joins those lines, SetField
  * replaces them with a single line, and LineOf and MsgstrLine report 1-based line numbers.
+ * Lines may end in "\n" or in "\r\n", as translators' editors save them, and the last line may
+ * have no ending; a rewritten field keeps the ending that was there.
  */
 #include "support/po_text.h"
 
@@ -13,17 +15,42 @@
 
 namespace {
 
+// Where the text of the line holding position `from` ends: before its "\n" or "\r\n", or at the
+// end of `text` if the line has no ending.
+std::size_t LineEnd(const std::string& text, std::size_t from) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    return end > from && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Where the line after the one ending at `end` starts; the size of `text` if there is none.
+std::size_t NextLine(const std::string& text, std::size_t end) {
+    const std::size_t newline = text.find('\n', end);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
 // Where the field `key` of ctx's entry starts and ends (its continuation lines included).
 std::pair<std::size_t, std::size_t> FieldSpan(const std::string& po, const std::string& ctx,
                                               const std::string& key) {
     const std::size_t at = PositionOf(po, ctx, key + " \"");
-    std::size_t end = po.find('\n', at);
+    std::size_t end = LineEnd(po, at);
     // Continuation lines begin with a quote, so the span grows until a line that does not; the
-    // span ends before that line's newline.
-    while (end + 1 < po.size() && po[end + 1] == '"') {
-        end = po.find('\n', end + 1);
+    // span ends before the line ending of the last line taken.
+    std::size_t next = NextLine(po, end);
+    while (next < po.size() && po[next] == '"') {
+        end = LineEnd(po, next);
+        next = NextLine(po, end);
     }
     return {at, end};
+}
+
+// The first quote at or after `from` that is the last character of its line; npos if none is.
+// Quotes inside the text are passed over, since more of the line follows them.
+std::size_t ClosingQuote(const std::string& po, std::size_t from) {
+    std::size_t quote = po.find('"', from);
+    while (quote != std::string::npos && LineEnd(po, quote) != quote + 1) {
+        quote = po.find('"', quote + 1);
+    }
+    return quote;
 }
 
 }  // namespace
@@ -31,13 +58,13 @@
 std::size_t LineOf(const std::string& text, const std::string& needle, std::size_t after) {
     std::size_t line = 1;
     for (std::size_t from = 0; from < text.size(); ++line) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::size_t end = LineEnd(text, from);
         // Lines at or before `after` are skipped even if they match, which lets MsgstrLine find
         // the first msgstr after ctx's msgctxt line.
         if (line > after && text.substr(from, end - from).find(needle) != std::string::npos) {
             return line;
         }
-        from = end + 1;
+        from = NextLine(text, end);
     }
     return 0;
 }
@@ -61,7 +88,10 @@
     // Each quoted piece adds the text between its opening quote and the quote ending its line:
     // lines "" then "ab" then "cd" give abcd.
     for (std::size_t open = po.find('"', at); open < end; open = po.find('"', open + 1)) {
-        const std::size_t close = po.find("\"\n", open + 1);
+        const std::size_t close = ClosingQuote(po, open + 1);
+        if (close == std::string::npos) {
+            throw std::invalid_argument("no closing quote in the msgid of " + ctx);
+        }
         text += po.substr(open + 1, close - open - 1);
         open = close;
     }
@@ -71,7 +101,8 @@
 void SetField(std::string& po, const std::string& ctx, const std::string& key,
               const std::string& text) {
     const auto [at, end] = FieldSpan(po, ctx, key);
-    // The final newline lies outside the span, so it stays and the entry keeps its line structure.
+    // The final line ending, "\n" or "\r\n", lies outside the span, so it stays as it was and the
+    // entry keeps its line structure.
     po.replace(at, end - at, key + " \"" + text + "\"");
 }
 
